The overlay's page layers recover badly from failed requests. Once a layer has failed five times, its page stays without marks even when the user scrolls away and back. Asking for a layer to be read again keeps the old failure count, so the new request gets fewer retries or none. Retries and late failures of a dropped request also interfere with the request that replaced it.

Wanted: a page returning to view has its given-up layers asked for again, a reread starts with the full number of tries, and dropped requests no longer affect newer ones. A page that stays in view must stay quiet after five failures.

The state of a layer request is spread over three containers that share one key made of the layer name and the page: `loading_` for requests under way, `asked_` for layers already requested, and `failures_` for the count. `need` returns early when the layer has a value or when the key is in `loading_` or `asked_`. `retryLayer` adds to the count and schedules a one-shot timer that frees the key and asks again. Each piece works alone, but the places that drop a request do not clear the same things.

The first problem is giving up. Failures 1 to 4 wait 250, 500, 1000 and 2000 ms, and the fifth schedules nothing and leaves the key in `asked_`. That is right for a page that sits in view, because a broken engine should not be asked on every repaint. It is too strict for a page the user leaves and comes back to, since `need` still finds the key and returns. The page then shows no marks until a reload, a mode change or something similar calls `invalidate`.

Take `paragraphs` on page 3, so the key is `paragraphs:3`. If the engine fails five times in a row, the waits add up to 3750 ms, and then the count is 5 with the key still in `asked_`. The user scrolls to page 9 and returns a minute later, when the engine is healthy again. Today `fetchVisible` lets the page settle and calls `need`, which returns at once because of `asked_`. With the change, the page's arrival removes the count and the key, and the same `need` call sends a request after the settle time.

`fetchVisible` is the natural place for this, because it already knows when a page is new to the view: `seenSince_` has no entry for it. I only touch layers whose count has reached the limit. A layer with fewer failures has a retry waiting, and freeing its key on arrival would bypass the growing delays. The settle delay still applies, since the page's time starts at `now`, so scrolling quickly past a failed page sends nothing as long as the page leaves before it settles.

The second problem is `reloadLayer`. It erases the key from `loading_` and `asked_` but leaves `failures_` alone. A layer that failed three times and then loaded still carries a count of 3, because a successful reply does not clear it either. If it is reread later and the engine stumbles, that failure counts as the fourth, and only one retry is left. After five earlier failures the reread gets no retry at all. A reread is a new request and should start from zero, and a successful reply should wipe the count.

The third problem is timers that outlive the request they belong to. Suppose request 5 fails at 0 ms and its retry is due at 250 ms, and `reloadLayer` sends request 6 at 100 ms. At 250 ms the old timer erases the key from `asked_`, and its `need` returns because `loading_` holds 6. If request 6 fails at 300 ms, nothing guards the key any more, so the next repaint sends another request immediately instead of waiting.

With the new code, `reloadLayer` stops the waiting timer and clears the count. Request 6 fails at 300 ms as failure 1, the key stays in `asked_`, and the retry goes out at about 550 ms. The same reasoning applies to `invalidate` when the document's generation has not changed: the generation test in the old callback does not catch that case, so a timer from before the call could free a key belonging to a request made after it.

Late failures cause a similar mix-up. The reply handler uses the token to avoid erasing a newer entry in `loading_`, yet it still passes a failure of the replaced request to `retryLayer`. That uses up one of the newer request's tries and starts a timer for a key that is already being asked. I make the handler remember whether its token was the current one, and only then let a failure count. Records from a replaced request are still stored, because the generation test guarantees that they describe the same document state, and throwing them away would only delay the marks.

For stopping timers I need something that can be found by key. Tying the callback to the failure count is tempting, but it is ambiguous: an old timer carrying count 1 would match a new request that has also failed once. Keeping a token in `loading_` during the wait would be exact, but it would make a waiting retry look like a request under way, and other parts of the overlay may read that map. Named `QTimer` children of the overlay avoid both drawbacks, and the parent link also destroys them together with the overlay, so the callback no longer needs a `QPointer`.

`stopRetries` looks through the overlay's direct child timers and matches either one key or, without a key, the prefix that all retries share. The callback calls it first for its own key, so a timer can be stopped from inside its own signal. For that reason the function uses `deleteLater` instead of `delete`, and it clears the object name so that a timer awaiting deletion is never matched again. The retry timers are set to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire a few percent early, which would shorten the delays.

The generation switch in `pageData` has to do the same cleanup. It clears the cache, `loading_` and `asked_`, but not `failures_`, although the counts are documented as belonging to one generation. Clearing the counts and stopping the timers there means that a layer of the new version never starts with failures of the old one. The callback still compares the document's generation with `cacheGeneration_`, because a timer can fire after the document has moved on and before anything calls `pageData`.

Some behaviour stays deliberately as it is. The limit remains five requests, with the same four delays, now expressed through `kLayerTries` and `kFirstRetryMs`, since `fetchVisible` has to test the same limit. A retry still frees its key even when the current mode does not use the layer, and only calls `need` when it does. A retry is also not withheld when the page is out of view, because `need` is also called from outside for a page of the caller's choosing, for example by the automation code.

A user who keeps scrolling back to a page while the engine is permanently broken causes up to five requests per layer and return. That is bounded by the user's own scrolling and by the delays, so I accept it. A document whose only page never leaves the view gains nothing from this part and still depends on `invalidate` or `reloadLayer`, which is what keeps a failing engine from being asked endlessly.

A test with a stand-in engine should pin down four things. After five failures a page that stays visible sends no sixth request across repaints, and after leaving and returning it sends one. `reloadLayer` after five failures gets the full series of retries if the engine still fails. With a retry waiting, `reloadLayer` followed by a failure sends nothing before the first delay has passed again. Finally, a late failure of a replaced request leads to no extra request while the newer one is under way, and the newer one's records are stored as usual.

@@ -52,6 +52,35 @@
     {"links", &wire::cmd::linksList, "links"},
     {"fields", &wire::cmd::formsList, "fields"},
 };
+
+// How many times a layer is asked for before it is given up, and the wait after its first failure
+// (each further failure doubles it).
+constexpr int kLayerTries = 5;
+constexpr int kFirstRetryMs = 250;
+
+// The key of one page's layer in loading_, asked_ and failures_.
+QString layerKey(const QString& layer, int page) {
+    return layer + QLatin1Char(':') + QString::number(page);
+}
+
+// A retry that waits is a timer owned by the overlay as its child; its object name is this prefix
+// and the layer's key, so that it can be found again when its request is dropped.
+const QLatin1String kRetryPrefix("layerRetry:");
+
+// Stops the waiting retry of one key, or every waiting retry when no key is given.
+void stopRetries(QObject* overlay, const QString& key = {}) {
+    const QString name = kRetryPrefix + key;
+    const auto timers = overlay->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        const bool wanted = key.isEmpty() ? timer->objectName().startsWith(name) : timer->objectName() == name;
+        if (!wanted) continue;
+        timer->stop();
+        // Deleted later, since this may run inside the timer's own signal; without its name it is
+        // not found a second time until then.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
 
 // Null for an unknown name, which need() takes as nothing to do.
 const LayerCommand* layerCommand(const QString& layer) {
@@ -192,6 +221,9 @@
         cache_.clear();
         loading_.clear();
         asked_.clear();
+        // Failures of the earlier state say nothing about this one.
+        failures_.clear();
+        stopRetries(this);
         cacheGeneration_ = doc()->generation();
     }
     return cache_[page];
@@ -203,10 +235,11 @@
     // Fetched before the test below, because pageData may clear loading_ and asked_ for a new
     // generation.
     PageData& d = pageData(page);
-    const QString key = layer + QLatin1Char(':') + QString::number(page);
+    const QString key = layerKey(layer, page);
     // One request per layer, page and generation; a failed one is asked again a few times, further
     // and further apart (retryLayer), so a passing failure heals while a failing engine is not
-    // asked over and over.
+    // asked over and over. A layer given up is asked for again when its page comes back into view
+    // (fetchVisible) or when it is reloaded.
     if (d.layer(layer)->has_value() || loading_.count(key) || asked_.count(key)) return;
     // The token tells two requests with one key apart. If reloadLayer drops request 5 and sends
     // request 6, the late reply to 5 finds 6 in loading_ and leaves that entry alone.
@@ -220,14 +253,24 @@
     const char* replyKey = lc->key;
     doc()->query(*lc->cmd, {{"page", page}}, [self, key, token, g, page, name, replyKey](const EngineResult& r) {
         if (!self) return;
-        auto it = self->loading_.find(key);
-        if (it != self->loading_.end() && it->second == token) self->loading_.erase(it);
+        // False once reloadLayer or invalidate has dropped this request.
+        const auto it = self->loading_.find(key);
+        const bool current = it != self->loading_.end() && it->second == token;
+        if (current) self->loading_.erase(it);
         // A reply asked for in an earlier generation describes pages that have changed since, so
         // neither its records nor its failure count.
         if (self->doc()->generation() != g || self->cacheGeneration_ != g) return;
-        // The key stays in asked_ until the retry timer frees it, so repaints in between do not
-        // send the request again.
-        if (!r.ok()) return self->retryLayer(name, page, key);
+        if (!r.ok()) {
+            // The key stays in asked_ until the retry timer frees it, so repaints in between do
+            // not send the request again. The failure of a dropped request is not held against the
+            // one that took its place.
+            if (current) self->retryLayer(name, page, key);
+            return;
+        }
+        // Records of a dropped request are still good: they describe the same generation. Either
+        // way the layer is answered, so its failures are forgotten and no retry has to follow.
+        self->failures_.erase(key);
+        stopRetries(self.data(), key);
         std::vector<Json> records;
         const Json* list = member(r.value(), replyKey);
         // All or nothing: a missing list, a non-array or a single element that is not an object
@@ -243,18 +286,27 @@
 
 void Overlay::retryLayer(const QString& layer, int page, const QString& key) {
     // Failures 1 to 4 wait 250, 500, 1000 and 2000 ms. The fifth schedules nothing and leaves the
-    // key in asked_, so need() stays quiet until something clears it.
+    // key in asked_, so need() stays quiet until the page comes back into view, the layer is
+    // reloaded or everything is invalidated.
     const int failed = ++failures_[key];
-    if (failed > 4) return;
-    const int g = cacheGeneration_;
-    QPointer<Overlay> self(this);
-    QTimer::singleShot(250 << (failed - 1), this, [self, layer, page, key, g] {
-        if (!self || self->cacheGeneration_ != g || self->doc()->generation() != g) return;
+    if (failed >= kLayerTries) return;
+    // A child of the overlay, so it goes with it and never fires into a deleted one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryPrefix + key);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, layer, page, key] {
+        // Done with this timer; a new failure makes its own.
+        stopRetries(this, key);
+        // The document has moved on and pageData has not noticed yet; it will clear everything.
+        if (doc()->generation() != cacheGeneration_) return;
         // Freed even when the mode no longer uses the layer, so that coming back to that mode can
         // ask for it. It has to precede need(), which returns early for a key in asked_.
-        self->asked_.erase(key);
-        if (layersOf(self->mode()).contains(layer)) self->need(layer, page);
+        asked_.erase(key);
+        if (layersOf(mode()).contains(layer)) need(layer, page);
     });
+    timer->start(kFirstRetryMs << (failed - 1));
 }
 
 void Overlay::invalidate() {
@@ -264,8 +316,10 @@
     // nextToken_ is not reset here, so a reply still on its way cannot match a request made later.
     loading_.clear();
     asked_.clear();
-    // Gives each layer its full number of retries again.
+    // Gives each layer its full number of retries again. Retries still waiting belong to the
+    // requests dropped here and would free the keys of later ones.
     failures_.clear();
+    stopRetries(this);
     cacheGeneration_ = doc()->generation();
     layersChanged();
 }
@@ -281,11 +335,14 @@
     PageData& d = pageData(page);
     d.layer(layer)->reset();
     ++marksVersion_;
-    const QString key = layer + QLatin1Char(':') + QString::number(page);
+    const QString key = layerKey(layer, page);
     // With either entry left in place, need() would take the layer as already requested and
     // return.
     loading_.erase(key);
     asked_.erase(key);
+    // The new reading has all its tries, and no retry of the old one comes in between.
+    failures_.erase(key);
+    stopRetries(this, key);
     need(layer, page);
 }
 
@@ -303,6 +360,18 @@
         auto it = seenSince_.find(page);
         const qint64 since = it == seenSince_.end() ? now : it->second;
         seen[page] = since;
+        // A page that has just come into view gets new tries for the layers given up earlier; they
+        // are asked for below once it has settled. Layers with fewer failures have a retry waiting
+        // and keep to its delay.
+        if (it == seenSince_.end()) {
+            for (const QString& layer : layers) {
+                const QString key = layerKey(layer, page);
+                const auto failed = failures_.find(key);
+                if (failed == failures_.end() || failed->second < kLayerTries) continue;
+                failures_.erase(failed);
+                asked_.erase(key);
+            }
+        }
         // The time is recorded even when nothing is to be fetched, so a page that has settled is
         // requested without delay after a change of mode.
         if (layers.isEmpty()) continue;
